After start-up, when the accessibility bus's launcher is slow to answer a repeated status read, AssistiveTechnology reports that assistive technology has gone, although a screen reader may still be running. That read also holds up the event loop for as long as half a second. A later read that gets no usable answer should leave the last known state standing, and later reads should not block. The state should still become inactive when the launcher is not running. The constructor must keep reading the state at once, within the same short limit; later Changed signals may arrive once the reply does.

The watcher has one way of finding out the state, read(), and uses it in three situations: at the end of Start(), when the launcher's service registers, and when PropertiesChanged names IsEnabled or ScreenReaderEnabled. In each of them it makes a GetAll call with QDBus::Block and StatusTimeoutMs, which is 500. Any answer that is not a reply with arguments ends in mAnswer(false).

That treatment is right for the first read. The first window needs to know the state, the wait is short, and the state starts out as inactive anyway, so a failure changes nothing. For the later reads both halves are wrong. No window is waiting for them, yet the thread that runs the event loop stops until the reply or the timeout comes. And by then there may be a known state of true, which a mere timeout overwrites with false.

The cause of the wrong state is that the failure branch mixes two kinds of answer. ServiceUnknown and NameHasNoOwner say that the launcher is not running, and inactive is the correct conclusion from them. A timeout or any other error only says that this question went unanswered. The present code does tell the two apart, but only to decide whether to log; afterwards both reach the same mAnswer(false).

Take a desktop where ScreenReaderEnabled is true and the state is active. Something switches IsEnabled, and the launcher, busy at that moment, needs 700 ms to answer GetAll. Today the call gives up after 500 ms, mAnswer(false) runs, and Changed(false) is raised while the screen reader is still in use. The true answer at 700 ms is lost, and the state stays wrong until another signal prompts a read. With an asynchronous read the event loop carries on, the reply at 700 ms is evaluated as true, and no Changed is raised, because the state does not differ.

I split the reading by who waits for it. readFirst() keeps the blocking call with StatusTimeoutMs and is used only at the end of Start(), so the constructor still has its answer before it returns. refresh() sends the same message through asyncCall and hands the reply over when a QDBusPendingCallWatcher finishes. Both use question() to build the message, so setAutoStartService(false) applies to both and neither of them starts a launcher that is not running.

Just raising StatusTimeoutMs would make the false report rarer, but it would lengthen the freeze, and the first window would pay for it too. Keeping the blocking call and only ignoring its timeout would preserve the state, but the 700 ms answer would still be thrown away and the event loop would still stop. Using the values carried in the signal itself is not enough either: as the comment beside that read says, one property's change says nothing of the other's value. The fresh GetAll therefore stays, and only the waiting goes.

Asynchronous reads bring an ordering problem that the blocking call does not have. The launcher can leave the bus while a question is still open, and a positive reply handled after the unregistration would switch the state back on. I therefore number the questions with mAsked, and a reply counts only if its number is still the current one. The unregistration handler raises mAsked as well before it answers false. If question 4 is open when the service goes away, mAsked becomes 5, and whatever arrives for question 4 is dropped.

The same number settles a burst of property changes. Each change sends a new question, and only the newest reply is evaluated. That is the one to trust, since it was asked after the last change the watcher heard of. If that newest question fails for some reason other than a missing launcher, the previous state stands, which is a better guess than inactive.

Both paths end in take(), which first asks launcherMissing() whether the error is one of the two names already used in the logging condition. If so, it answers false without logging, as now. For any other unusable answer it logs the same message as before and returns without calling mAnswer. On the first read this makes no difference to the outcome: mActive begins as false, and update() raises Changed only when the answer differs.

The later reads use the default timeout of asyncCall instead of StatusTimeoutMs, because a slow reply now costs nothing and is worth having. The comment on the constant has to say that the limit belongs to the first answer. Each pending watcher has this object as its parent and as the context of its connection, so destroying AssistiveTechnology during an open question leaves no callback behind. Once finished, it is released with deleteLater(), because the handler runs inside its own signal.

A test with a fake org.a11y.Bus service on a private session bus should pin down four things. A launcher that is active and then delays a later GetAll beyond 500 ms must not cause Changed(false), and the event loop must keep running meanwhile. An error reply to a later read must leave IsActive() true. Unregistering the service must give Changed(false), even with a question open. And the constructor must still report an active bus without the event loop having run. Code that reacts to Changed probably needs no adjustment, since later changes already reach it from the event loop; the signal now simply follows the reply.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QVariantMap>
@@ -19,7 +20,8 @@
 const QString BusPath = QStringLiteral("/org/a11y/bus");
 const QString StatusInterface = QStringLiteral("org.a11y.Status");
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
-// The first window waits on this answer; the bus's launcher answers in milliseconds when it runs.
+// The first window waits on the first answer; the bus's launcher answers in milliseconds when it
+// runs. Nothing waits on the later answers, which keep QtDBus's own timeout.
 constexpr int StatusTimeoutMs = 500;
 
 // Either property on means a client of the accessibility bus wants the applications' trees:
@@ -32,6 +34,13 @@
         return value.toBool();
     };
     return on("IsEnabled") || on("ScreenReaderEnabled");
+}
+
+// Whether the answer says that the launcher is not running, unlike one that is slow or fails.
+bool launcherMissing(const QDBusMessage& answer) {
+    const QString error = answer.errorName();
+    return error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+           error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
 }
 } // namespace
 
@@ -55,9 +64,12 @@
         mService.addWatchedService(BusService);
         mService.setWatchMode(QDBusServiceWatcher::WatchForRegistration |
                               QDBusServiceWatcher::WatchForUnregistration);
-        connect(&mService, &QDBusServiceWatcher::serviceRegistered, this, [this] { read(); });
-        connect(&mService, &QDBusServiceWatcher::serviceUnregistered, this, [this] { mAnswer(false); });
-        read();
+        connect(&mService, &QDBusServiceWatcher::serviceRegistered, this, [this] { refresh(); });
+        connect(&mService, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+            ++mAsked; // an answer still on its way comes from the launcher that has gone
+            mAnswer(false);
+        });
+        readFirst();
     }
 
 private slots:
@@ -66,31 +78,54 @@
             return;
         if (changed.contains(QStringLiteral("IsEnabled")) ||
             changed.contains(QStringLiteral("ScreenReaderEnabled")))
-            read(); // one property's change says nothing of the other's value
+            refresh(); // one property's change says nothing of the other's value
     }
 
 private:
-    void read() {
+    static QDBusMessage question() {
         QDBusMessage call = QDBusMessage::createMethodCall(BusService, BusPath, PropertiesInterface,
                                                            QStringLiteral("GetAll"));
         call << StatusInterface;
         // A desktop without assistive technology may have the launcher installed but not running:
         // asking must not start it.
         call.setAutoStartService(false);
-        const QDBusMessage answer = QDBusConnection::sessionBus().call(call, QDBus::Block, StatusTimeoutMs);
-        if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
-            if (answer.errorName() != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") &&
-                answer.errorName() != QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
-                qCInfo(logBundle).noquote()
-                    << "The accessibility bus did not answer:" << answer.errorMessage();
+        return call;
+    }
+
+    // Waits for the answer: the state must be known before the first window.
+    void readFirst() {
+        take(QDBusConnection::sessionBus().call(question(), QDBus::Block, StatusTimeoutMs));
+    }
+
+    // Asks again without holding up the event loop; only the newest question's answer counts.
+    void refresh() {
+        const quint64 asked = ++mAsked;
+        auto* pending =
+            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question()), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, asked, pending] {
+            pending->deleteLater();
+            if (asked == mAsked)
+                take(pending->reply());
+        });
+    }
+
+    void take(const QDBusMessage& answer) {
+        if (launcherMissing(answer)) {
             mAnswer(false);
             return;
+        }
+        if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
+            qCInfo(logBundle).noquote()
+                << "The accessibility bus did not answer:" << answer.errorMessage();
+            return; // no answer says nothing of the state: the last one known stands
         }
         mAnswer(activeIn(qdbus_cast<QVariantMap>(answer.arguments().constFirst())));
     }
 
     Answer mAnswer;
     QDBusServiceWatcher mService;
+    // The newest question's number; answers to older ones are dropped.
+    quint64 mAsked = 0;
 };
 
 struct AssistiveTechnology::Watcher : AccessibilityBusWatcher {
